The history tests check numbering, retention, separation of colliding accounts and rollback with versions written through `AppendVersion`. A caller that needs no number uses `RecordVersion`, which a backend may hold back until the commit, so a mistake there could lose, misnumber or over-retain versions while those checks still pass. Please extend these cases to versions written through `RecordVersion`, on both backends. That includes a mixed history, a walk over kept versions, an aborted change, and a late writer that skips reading the set first. Existing checks must stay as strict as they are.

The store offers two ways to write a version. `AppendVersion` returns the number it assigned, and `RecordVersion` returns only a `Status`. The interface lets a backend hold a recorded version back and send it with the commit, so a failure may come from the commit instead. That is a different path through a backend, and it deserves the same checks as the path that returns a number.

The cases I look at here go through `Append`. The numbering test ends with `*Append(Version(a, "web", "restore"), 3)` being 6, the lowered-retention test loops over `Append` 70 and then 64 times, and the rollback test ends with another `Append`. If a backend pruned recorded versions differently, or mixed up their accounts, none of those lines would notice.

The default `RecordVersion` in the interface simply calls `AppendVersion` and drops the number, so a backend that keeps the default is covered indirectly. A backend that overrides it is not. PostgreSQL is probably the one that gains from overriding it, because saving a round trip matters there, but I do not want the tests to depend on which backend does so. The suite should state the contract and run it on both.

I want two small helpers in the fixture, next to `Append` and `List`. `RecordIn` works inside a transaction that the test already has, and `Record` wraps it in a transaction of its own. The split matters because the rollback case has to combine a recorded version with an audit event and then choose to fail, which a helper that owns the transaction cannot express.

`RecordIn` reads the set's entity before it records. The interface asks for that: the transaction must have read or written the entity first, because this orders concurrent writers. The entity is normally absent in these tests, so `kNoSuchEntity` has to count as a successful read, while any other failure is returned. The key joins account and name with a hyphen under the kind `configmap`.

An alternative is to give `Append` a flag that selects the method. I reject it because `Append` returns a number and a recorded write has none to return. The flag would force either an invented number or an extra listing inside the helper, and the listing is better placed in a test where it is an explicit check. Replacing `AppendVersion` by `RecordVersion` throughout is worse still, since it would trade one uncovered path for another.

The main new case writes create, replace, lock, unlock and delete through `Record` with a retention of 3. After each write it lists one entry and expects the newest number to be the loop index plus one, with the matching action. After the fifth write the list must be 5, 4, 3, and version 2 must give `kNoSuchEntity`. Reading version 4 back then compares time, actor, state, hash, key count and record bytes with what was sent. The bytes matter because `Version` builds a record that is not plain text.

The same case also fixes what happens when both methods write one set. I record a restore whose `number` field is 42, which the interface says is ignored, so it must become version 6. The following `Append` must therefore return 7. One more recorded write makes 8, and with a retention of 3 the list is 8, 7, 6. A store that honoured the 42 would make the `Append` return something other than 7.

For lowered retention, the present lines write 70 versions keeping 100 and then 64 keeping 2, and they expect 134 and 133 to remain. I repeat that for a second account where the 64 later writes are recorded. The comment above the test promises full pruning within a set's next 64 writes, and the second half holds recorded writes to the same promise. Using another account leaves the first expectation untouched.

The colliding-key case is interesting for recorded writes because both sets have the same joined key, so `RecordIn` reads the same entity for both. After one recorded write to each, `ab`/`c` must list 3, 2, 1 and `a`/`b-c` must list 2, 1. I also read the action of version 2 under `a`, since correct numbers alone would not show that the two new versions landed in the right histories.

In the walk test I switch one write, `a`/`api`, to `Record`, and leave the neighbouring writes appended. Its place in the expected order, `a + "/api/1"`, does not change. I choose this one rather than the later write to `a`/`web`, because the rest of the test probably replaces that version's record, and I do not want to weaken a check on an appended version.

The rollback test currently shows an empty history and an empty audit list after the failure, then appends version 1. I continue from there with a change that records a version, adds an event and returns an error. The error text must come back unchanged, the history must still be just version 1, and the audit list must still be empty. Then a change that does commit must leave 2, 1 and exactly one event, `lock`. This also covers the opposite mistake, where held-back work from the aborted change goes out with the next commit.

The last case is a late writer on a second instance that never reads the set. It must call `tx.RecordVersion` directly, because `RecordIn` would take the turn that the case is meant to skip. The first writer appends and stays uncommitted for 300 milliseconds. The late one may be refused or may be numbered anew, and both are legitimate. So I accept the history 2, 1 with `replace` on top when its transaction succeeds, and only version 1 when it fails. Success with a missing version, or failure with a stored one, is an error either way.

This last case is timing dependent in one respect: on a slow machine the late writer may start after the first has committed. It then gets number 2 and the expectation still holds, so the case cannot fail for that reason, although it proves less in such a run. I do not pin down whether a refusal comes from `RecordVersion` or from the commit, because the interface leaves that open. For the same reason, no test here reads a version back inside the transaction that recorded it.

@@ -58,6 +58,19 @@
     return number;
   }
 
+  // Records `v` as a change of its set does: the set is read first, and no
+  // number is asked for, so a backend may send the version with the commit.
+  static Status RecordIn(Transaction& tx, const VersionRecord& v, int keep) {
+    Result<PropertyList> set = tx.Get(Key{"configmap", v.account + "-" + v.name});
+    if (!set.ok() && !set.error().Is(ErrorCode::kNoSuchEntity)) return set.error();
+    return tx.RecordVersion(v, keep);
+  }
+
+  // RecordIn in a transaction of its own.
+  Status Record(const VersionRecord& v, int keep) {
+    return store_->RunInTransaction([&](Transaction& tx) { return RecordIn(tx, v, keep); });
+  }
+
   std::vector<VersionRecord> List(const std::string& account, const std::string& name,
                                   Page page = {}) {
     auto listed = store_->ListVersions(account, name, page);
@@ -119,6 +132,45 @@
   EXPECT_EQ(*Append(Version(a, "web", "restore"), 3), 6);
 }
 
+// A version recorded without asking for its number is numbered, kept and
+// pruned like an appended one, and both kinds share one numbering.
+TEST_P(HistoryStoreTest, RecordedVersionsNumberAndPruneLikeAppendedOnes) {
+  const std::string a = Account("a");
+  const std::vector<std::string> actions = {"create", "replace", "lock", "unlock", "delete"};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    Status done = Record(Version(a, "web", actions[i]), 3);
+    ASSERT_TRUE(done.ok()) << actions[i] << ": " << done.message();
+    std::vector<VersionRecord> newest = List(a, "web", Page{INT64_MAX, 1});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(newest[0].action, actions[i]);
+  }
+  EXPECT_EQ(Numbers(List(a, "web")), (std::vector<std::int64_t>{5, 4, 3}));
+  Result<VersionRecord> gone = store_->GetVersion(a, "web", 2);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().Is(ErrorCode::kNoSuchEntity));
+
+  const VersionRecord sent = Version(a, "web", "unlock");
+  Result<VersionRecord> one = store_->GetVersion(a, "web", 4);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(one->time, sent.time);
+  EXPECT_EQ(one->action, sent.action);
+  EXPECT_EQ(one->actor, sent.actor);
+  EXPECT_EQ(one->state, sent.state);
+  EXPECT_EQ(one->hash, sent.hash);
+  EXPECT_EQ(one->key_count, sent.key_count);
+  EXPECT_EQ(one->record, sent.record);
+
+  // A number in the record given is ignored; appended versions go on from
+  // recorded ones and the other way round.
+  VersionRecord numbered = Version(a, "web", "restore");
+  numbered.number = 42;
+  ASSERT_TRUE(Record(numbered, 3).ok());
+  EXPECT_EQ(*Append(Version(a, "web", "replace"), 3), 7);
+  ASSERT_TRUE(Record(Version(a, "web", "lock"), 3).ok());
+  EXPECT_EQ(Numbers(List(a, "web")), (std::vector<std::int64_t>{8, 7, 6}));
+}
+
 // A lowered retention applies to what earlier writes kept, at the latest
 // by a set's next 64 writes: each write prunes a bounded range, and every
 // 64th the whole of it.
@@ -127,6 +179,12 @@
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(Append(Version(a, "web", "replace"), 100).ok());
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(Append(Version(a, "web", "replace"), 2).ok());
   EXPECT_EQ(Numbers(List(a, "web", Page{1000, 1000})), (std::vector<std::int64_t>{134, 133}));
+
+  // The same when the later writes ask for no number.
+  const std::string b = Account("b");
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(Append(Version(b, "web", "replace"), 100).ok());
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(Record(Version(b, "web", "replace"), 2).ok());
+  EXPECT_EQ(Numbers(List(b, "web", Page{1000, 1000})), (std::vector<std::int64_t>{134, 133}));
 }
 
 // Account and name are kept apart: "a-b"/"c" and "a"/"b-c" join to one
@@ -141,6 +199,13 @@
   EXPECT_TRUE(store_->GetVersion(a, "b-c", 2).error().Is(ErrorCode::kNoSuchEntity));
   EXPECT_TRUE(List(a, "b").empty());
   EXPECT_TRUE(List(Account("a-b-c"), "").empty());
+
+  // Recording reads the one joined key, yet each version joins its own history.
+  ASSERT_TRUE(Record(Version(ab, "c", "lock"), 50).ok());
+  ASSERT_TRUE(Record(Version(a, "b-c", "delete"), 50).ok());
+  EXPECT_EQ(Numbers(List(ab, "c")), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(Numbers(List(a, "b-c")), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(store_->GetVersion(a, "b-c", 2)->action, "delete");
 }
 
 // The walk over every kept version: account, name and number order, records
@@ -151,7 +216,8 @@
   ASSERT_TRUE(Append(Version(b, "web", "create"), 50).ok());
   ASSERT_TRUE(Append(Version(a, "web", "create"), 50).ok());
   ASSERT_TRUE(Append(Version(ab, "c", "create"), 50).ok());
-  ASSERT_TRUE(Append(Version(a, "api", "create"), 50).ok());
+  // Recorded, not appended: the walk shows both kinds alike.
+  ASSERT_TRUE(Record(Version(a, "api", "create"), 50).ok());
   ASSERT_TRUE(Append(Version(a, "web", "replace"), 50).ok());
   const std::vector<std::string> expected = {a + "/api/1", a + "/web/1", a + "/web/2", ab + "/c/1",
                                              b + "/web/1"};
@@ -223,6 +289,27 @@
   EXPECT_TRUE(List(a, "web").empty());
   EXPECT_TRUE(store_->ListAudit(a, 0, {})->empty());
   EXPECT_EQ(*Append(Version(a, "web", "create"), 50), 1);
+
+  // Nor does one whose version a backend may have held back for the commit.
+  outcome = store_->RunInTransaction([&](Transaction& tx) -> Status {
+    EXPECT_TRUE(RecordIn(tx, Version(a, "web", "replace"), 50).ok());
+    EXPECT_TRUE(tx.AddAudit(Event(a, "replace", 1)).ok());
+    return Error("Configuration is locked");
+  });
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.message(), "Configuration is locked");
+  EXPECT_EQ(Numbers(List(a, "web")), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(store_->ListAudit(a, 0, {})->empty());
+
+  // The next change commits its own version and event, and nothing left over.
+  Status done = store_->RunInTransaction([&](Transaction& tx) -> Status {
+    Status recorded = RecordIn(tx, Version(a, "web", "lock"), 50);
+    if (!recorded.ok()) return recorded;
+    return tx.AddAudit(Event(a, "lock", 2));
+  });
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(Numbers(List(a, "web")), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(Actions(*store_->ListAudit(a, 0, {})), (std::vector<std::string>{"lock"}));
 }
 
 // Writers on two store instances (as two servers on one database) number
@@ -301,6 +388,41 @@
     EXPECT_EQ(numbers, std::vector<std::int64_t>{1});
   }
 }
+
+// The same for a late writer that asks for no number: it may meet the
+// uncommitted version only at its own commit. Either its version is kept
+// under the next number or its transaction fails; it is never lost silently.
+TEST_P(HistoryStoreTest, ARecorderThatSkipsTheSetsTurnRepeatsNoNumber) {
+  std::unique_ptr<EntityStore> second = Open();
+  ASSERT_NE(second, nullptr);
+  const std::string a = Account("a");
+  std::atomic<bool> appended{false};
+  std::thread holder([&] {
+    Status done = store_->RunInTransaction([&](Transaction& tx) -> Status {
+      auto first = tx.AppendVersion(Version(a, "web", "create"), 50);
+      appended = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return first.ok() ? Status() : Status(first.error());
+    });
+    EXPECT_TRUE(done.ok()) << done.message();
+  });
+  for (int i = 0; i < 500 && !appended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Status late = second->RunInTransaction(
+      [&](Transaction& tx) { return tx.RecordVersion(Version(a, "web", "replace"), 50); });
+  holder.join();
+  std::vector<VersionRecord> kept = List(a, "web");
+  ASSERT_FALSE(kept.empty());
+  if (late.ok()) {
+    EXPECT_EQ(Numbers(kept), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(kept[0].action, "replace");
+  } else {
+    EXPECT_EQ(Numbers(kept), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(kept[0].action, "create");
+  }
+}
+
 TEST_P(HistoryStoreTest, AuditEventsPageNewestFirstAndPrune) {
   const std::string a = Account("a"), b = Account("b");
   ASSERT_TRUE(store_->AddAudit(Event(a, "create", 1000)).ok());
